When a store is refused, SafeToUse names only the first thing wrong. A user whose records file is both writable and readable by others runs the suggested command, tries again, and is then told about the next one; a loose folder or a stray entry beside the file adds further rounds. The refusal should name, in one message, what has to be put right in the folder, the file and the entries beside it. A folder that is a link, not a folder or another user's may still end the check. Which stores are accepted, and the wording for a single problem, must stay the same.

SafeToUse looks at the store's folder, then at the store's file, then at six names beside it such as "-journal" and ".head". Each test that fails returns a core::Unexpected at once, so the error holds exactly one reason. That is enough to decide whether the store may be used, but it is a poor answer for the person who has to repair it, because the message is also the repair instruction: two of the texts end with a command from CloseToOthersWriting or CloseToOthersReading.

Take a records.sqlite3 of the user's own, in a sound folder, with othersMayWrite and othersMayRead both true, checked with Use::kWrite. Today the write test returns first, and the message gives only the command that closes the file to others' writing. The user runs it and tries again, and only then does the read test return its own text with the second command. If the folder is writable by others too, that is a third round before either of these. Nothing in the first message suggests that more is coming.

The tests are mostly independent of each other, so the cause is simply the early return. What I want is to collect the reasons as the function goes along and build the result at the end. A small helper, Problems, can hold the text: Add appends one reason, and Result gives success when nothing was added or the whole text as the error. The sequence of tests stays, so the reasons come out as folder, file, then the names beside it, with writing before reading.

Problems keeps its text in a std::optional<std::string> and not in a plain string that is tested for emptiness. The error of a failed files::Look goes through the same helper, and I do not want the verdict to depend on that error having any characters in it. With the optional, a failure is a failure even if its text is empty, exactly as it is with the present direct return.

For the separator I choose "。". The existing texts already use it between their sentences and do not end with it, so the joined message reads as ordinary prose and stays on one line. A newline would also work, but the error may be shown in a place that expects a single line, and I would have to check every such place first. A single reason gets no separator, so its text is the same as today.

Not every reason can be followed by more. If the folder is a symbolic link, is something other than a folder, or belongs to another user, I stop there. The user has to replace that folder or choose another one, so advice about the files under it would concern files that may not be there afterwards. A folder that is merely writable by others is different: the user keeps it and fixes its permissions, so the file inside it is still worth examining in the same pass.

The file needs a slightly different rule. If it is a link, the wrong kind, or another user's, its permission bits are not worth reporting, because the user would be told to run a command on something that has to be replaced or is not theirs to change. The names beside it are still relevant, though, because they are formed from the same path and would block whatever replaces the file. So in that case I skip the two permission tests and carry on with the second loop.

These three tests therefore belong together, and I move them into a function, Unfit, which returns the reason or nothing. The loop can then ask one question and branch on isFolder, where otherwise the same branch would be repeated after each of the three. The texts move unchanged, including the choice between "フォルダー" and "ファイル", which only the first two of these messages use.

One alternative is to return every reason as a list and let callers format it. That would change the declared return type, and callers rely on it: draw_append.cpp takes only has_value(), and the tests convert the result to a bool. Another is to merge the two permission messages into one sentence with a combined command, but files.h offers one function for writing and one for reading, and a merged wording would be a new text for a case that two existing sentences already cover well.

A failed Look also ends the check. If the system cannot say what is at the file's path, the names next to it will probably fail for the same reason, and the message would repeat one fault up to seven times. The failure is added after whatever has been found so far, so a folder problem discovered earlier is still reported, and first. When nothing was found earlier, the error is the same text as now.

A missing file or folder still ends the check early. At present it returns success, which can only be reached when nothing before it failed. After the change a writable folder may already have been noted at that point, so this branch has to return problems.Result() and not an empty result; otherwise a store not yet created in a loose folder would begin to be accepted. This is the one place where collecting could silently change the verdict, so a test should cover it.

With that in place the verdict is the same for every combination: the first reason found today is still the first one added, and one added reason is enough to refuse. For the example file, the error becomes the write sentence with its command, then "。", then the read sentence with its command. With Use::kRead the read sentence is left out, as it is today. For a file that is a symbolic link with a folder at its ".head" name, today's message speaks of the link alone, and the new one also says that the ".head" entry is not a regular file. A sound store costs the same number of Look calls as before; only a refused one may cost a few more.

Tests should pin down four things: that both commands appear in one error for a file open to writing and reading, that a loose folder and a loose file are reported together with the folder first, that a loose folder with no file in it is still refused, and that a single problem gives its sentence with nothing appended. Any existing check that compares a whole message for a store with several faults would need a look, but the assertions I know of only ask whether the result is a success.

@@ -5,12 +5,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "records/plain/files.h"
 
 namespace records::plain {
 
 namespace {
+
+// What is wrong with a store's files, gathered into one text in the order it is found.
+class Problems final {
+public:
+    void Add(std::string problem) {
+        if (text_) {
+            *text_ += "。" + problem;
+        } else {
+            text_ = std::move(problem);
+        }
+    }
+    // Nothing where none was added, else all of them.
+    core::Expected<void> Result() const {
+        if (!text_) return {};
+        return core::Unexpected{*text_};
+    }
+
+private:
+    std::optional<std::string> text_;
+};
 
 std::string HeadText(const Head& head) {
     std::string text =
@@ -55,50 +76,69 @@
     return head;
 }
 
+// Why what is at `name`, a store's folder or its file, cannot serve whatever its permissions: a
+// symbolic link, something of another kind, or another user's. Nothing where it can.
+std::optional<std::string> Unfit(const std::string& name, const files::Found& found,
+                                 bool isFolder) {
+    const char* kind = isFolder ? "フォルダー" : "ファイル";
+    if (found.kind == files::Kind::kLink) {
+        return name +
+               " はシンボリックリンクです。記録はリンクの先を読み書きしません。リンクを実際の" +
+               kind + "に置き換えてください";
+    }
+    if (found.kind != (isFolder ? files::Kind::kFolder : files::Kind::kFile))
+        return name + " は" + kind + "ではありません";
+    if (!found.ours) {
+        return name + " は別のユーザー（" + found.owner +
+               "）のものです。他人の記録には読み書きしません";
+    }
+    return std::nullopt;
+}
+
 // No head is this long.
 constexpr std::size_t kHeadLimit = 4096;
 
 }  // namespace
 
 core::Expected<void> SafeToUse(const std::string& path, Use use) {
+    // Gathered, so that the user need not mend one thing to be told of the next.
+    Problems problems;
     const std::string folder = files::FolderOf(path);
     for (const bool isFolder : {true, false}) {
         const std::string& name = isFolder ? folder : path;
-        const char* kind = isFolder ? "フォルダー" : "ファイル";
         const auto found = files::Look(name);
-        if (!found) return core::Unexpected{found.error()};
-        if (found->kind == files::Kind::kNone) return {};
-        if (found->kind == files::Kind::kLink) {
-            return core::Unexpected{
-                name +
-                " はシンボリックリンクです。記録はリンクの先を読み書きしません。リンクを実際の" +
-                kind + "に置き換えてください"};
+        if (!found) {
+            problems.Add(found.error());
+            return problems.Result();
         }
-        if (found->kind != (isFolder ? files::Kind::kFolder : files::Kind::kFile))
-            return core::Unexpected{name + " は" + kind + "ではありません"};
-        if (!found->ours) {
-            return core::Unexpected{name + " は別のユーザー（" + found->owner +
-                                    "）のものです。他人の記録には読み書きしません"};
+        if (found->kind == files::Kind::kNone) return problems.Result();
+        if (const auto unfit = Unfit(name, *found, isFolder)) {
+            problems.Add(*unfit);
+            // Another folder has to be used, so what this one holds does not matter.
+            if (isFolder) return problems.Result();
+            continue;
         }
         if (found->othersMayWrite) {
-            return core::Unexpected{name + " は他のユーザーも書き込めるため使いません（" +
-                                    files::CloseToOthersWriting(name) + " で直せます）"};
+            problems.Add(name + " は他のユーザーも書き込めるため使いません（" +
+                         files::CloseToOthersWriting(name) + " で直せます）");
         }
         if (!isFolder && use == Use::kWrite && found->othersMayRead) {
-            return core::Unexpected{name + " は他のユーザーも読めるため、記録を書き足しません（" +
-                                    files::CloseToOthersReading(name) + " で直せます）"};
+            problems.Add(name + " は他のユーザーも読めるため、記録を書き足しません（" +
+                         files::CloseToOthersReading(name) + " で直せます）");
         }
     }
     // SQLite and the ledger open these by their names, and would wait for ever on a pipe.
     for (const char* beside : {"-journal", "-wal", "-shm", ".head", ".sent", ".stopped"}) {
         const std::string name = path + beside;
         const auto found = files::Look(name);
-        if (!found) return core::Unexpected{found.error()};
+        if (!found) {
+            problems.Add(found.error());
+            return problems.Result();
+        }
         if (found->kind != files::Kind::kNone && found->kind != files::Kind::kFile)
-            return core::Unexpected{name +
-                                    " は通常のファイルではないため、記録ファイルを使いません"};
+            problems.Add(name + " は通常のファイルではないため、記録ファイルを使いません");
     }
-    return {};
+    return problems.Result();
 }
 
 std::string FileStamp(const std::string& path) {
